StartupSequence::run() takes the lock on the data folder, but it gives the lock back only where it returns nullopt. When an Error leaves run(), the sequence still holds the folder, although takeFolderLock() is documented as null after a failure. The two failing returns also release the lock without first waiting for the early page copy, which may still be writing there. Every failed start should end its early copy before it frees the folder. A start that the database check ends should also leave no early copy at rosttemp.mdb. Successful starts must behave as now.

run() acquires two things that belong to the data folder: m_lock, taken by lockFolder(), and m_earlyCopy, a page copy of roster.mdb into rosttemp.mdb on its own thread. Both are members, so both outlive run() unless somebody resets them. At present the lock is reset by hand at the two places that return nullopt after it was taken, and nothing resets it when control leaves run() by an exception.

The exception is not a theoretical exit. The contract of run() says that it raises Error when no database can be built at all, for example because the data folder cannot be written. That Error comes out of ensureDatabase(), and run() has no handler around that call. The contract of takeFolderLock() says the result is null before run() or after it failed, so the present code breaks the documented promise on exactly this path.

As an example, suppose ensureDatabase() raises an Error with code Io. Under the present lines m_lock still points to a DataFolderLock in the state Held, so takeFolderLock() returns a live lock, and the folder stays taken for as long as the StartupSequence exists. Under the new lines the lock is released while the Error unwinds through run(), takeFolderLock() returns null, and the caller receives the same Error with the same message.

The second weakness is the order of release. When ensureDatabase() returns false, the code resets m_lock and returns without looking at m_earlyCopy. If the copy is still under way at that moment, its thread goes on reading roster.mdb and writing rosttemp.mdb in a folder that another instance of the program may now lock. The purpose of the lock is one program per data folder, so the thread has to end before the lock goes.

A second example makes this concrete. Say the backup is not deferred, EarlyCopy::start() has returned a copy, and ensureDatabase() returns false while m_earlyCopy is still set. Today the lock is released at once, and the thread is only joined when the sequence is destroyed; a finished copy then stays at rosttemp.mdb. With the new lines the copy is stopped and waited for, rosttemp.mdb is cleared, and only then is the lock released. run() returns nullopt in both cases.

Whether the database loop leaves m_earlyCopy set on each of its ending paths depends on code elsewhere. It calls dropEarlyCopy() before it changes files, so probably only some of those paths still have a copy when they return false. That does not affect the solution, because dropEarlyCopy() returns immediately when there is no copy. Calling it in run() is harmless after an earlier drop and necessary when there was none.

Removing the file matters for the next start as well. EarlyCopy::start() declines when something already stands at rosttemp.mdb, because a file left by an interrupted start may be the only copy of the people. A leftover from an ended start would therefore cost the next start its parallel copy, for a file nobody needs. I ask the copy to stop() first, since finishing it has no value once the start is over.

For the release itself I prefer a small scope object to a try block around the body of run(). A catch that releases and rethrows would cover the Error, but the ordinary returns would still need their own release, and the same two steps would be written in several places. FolderHold is constructed right after lockFolder() succeeds, refers to the two members, and releases them in its destructor unless keep() was called. A failing return added later is then covered without anyone having to remember it.

Making failure the default also fixes which exits need a line of their own. There are two successful exits: the one that leaves a LateBackup for later, and the one at the end of run(). Each calls hold.keep() directly before returning the settings. Forgetting keep() would be noticed quickly, because takeFolderLock() would return null after a good start, whereas a forgotten release is silent, as the present code shows.

The destructor deliberately touches no files. After compactAndRotate() has run, rosttemp.mdb may be the one copy that holds the people, which is what the existing comment about a failed rename says. So when m_inUse ends the start after the rotation, the hold waits for the thread and releases the lock, but leaves the file as the rotation left it. Clearing rosttemp.mdb stays limited to the case where ensureDatabase() returned false, because no rotation has run by then.

The same caution applies while an Error unwinds. Calling m_ops from a destructor would mean file operations that could raise during unwinding, which would terminate the process. Resetting the two pointers avoids that: the destructor of EarlyCopy waits for its thread, and releasing the lock makes no use of m_ops. If an Error ever passes with a copy still set, the file remains for the next rotation to judge, which is already how an interrupted start is treated.

The upkeep between the check and the backup moves into a function of its own, bringUpToDate(). It needs only the database path, and it takes up much of the middle of run(), which makes the exits hard to follow. The order remains stored queries, name-order index, plain indexes, keyword index, and the Error from restoreStoredQueries() is still caught and logged with the same text. It is still skipped when m_inUse is set, and refBar(40) still follows it.

Nothing has to change for callers. The program takes the lock and the late backup from the sequence after a successful run(), and both are still there. The user sees the same messages; in the m_inUse case the message is still shown while the folder is held, and the lock is released afterwards. The progress values that run() reports keep their order. A failing start may wait briefly for the copy's thread inside run() instead of in the destructor of the sequence.

A test should keep the StartupSequence alive after the failure, since destroying it would hide the problem. One case makes the database impossible to build, expects the Error, and then checks that takeFolderLock() is null and that a new DataFolderLock on the same folder reports Held. A second case ends the start in the database check while a copy is under way and checks that rosttemp.mdb is absent. A third checks that a successful run still hands over a lock that is not null, both with and without the deferred backup.

@@ -21,6 +21,54 @@
 
 namespace tolva {
 
+namespace {
+
+// Lets go of the data folder when a start ends without a database to work
+// on, by a return or by an Error on its way to the caller. Unless keep() was
+// called, the early copy is waited for first and the lock released after it:
+// while the copy's thread works in the folder, no other program may take it.
+// The files are left alone here: after the rotation rosttemp.mdb may be the
+// one copy that holds the people.
+class FolderHold {
+public:
+    FolderHold(std::unique_ptr<DataFolderLock>& lock, std::unique_ptr<EarlyCopy>& earlyCopy)
+        : m_lock(lock), m_earlyCopy(earlyCopy) {}
+    ~FolderHold() {
+        if (m_kept)
+            return;
+        m_earlyCopy.reset(); // waits for the copy's thread
+        m_lock.reset();
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // The start has succeeded: the lock stays for takeFolderLock.
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<DataFolderLock>& m_lock;
+    std::unique_ptr<EarlyCopy>& m_earlyCopy;
+    bool m_kept = false;
+};
+
+// The upkeep of a usable database before its backup is made: the stored
+// queries and the indexes it should have. A step that fails is logged and
+// does not end the start.
+void bringUpToDate(const QString& database) {
+    try {
+        if (restoreStoredQueries(database))
+            qCWarning(lcStore) << "stored queries written again in" << database;
+    } catch (const Error& e) {
+        // The people are sound; only the keyword searches will report it.
+        qCWarning(lcStore) << "stored queries cannot be written again:" << e.message();
+    }
+    people::ensureNameOrderIndex(database);
+    people::ensurePlainIndexes(database); // an import cut short may have set them aside
+    ensureKeywordIndex(database);
+}
+
+} // namespace
+
 StartupPaths StartupPaths::forFolder(const QString& dataFolder) {
     const QString prefix = dataFolder + QLatin1Char('/');
     return {dataFolder, prefix + people::kDatabaseFile, prefix + people::kTempFile,
@@ -85,6 +133,8 @@
     const StartupPaths paths = StartupPaths::forFolder(settings->dataFolder);
     if (!lockFolder(paths.folder))
         return std::nullopt;
+    // From here on every way out but a successful one frees the folder.
+    FolderHold hold(m_lock, m_earlyCopy);
     processEvents();
     refBar(20);
 
@@ -95,26 +145,22 @@
     if (!m_backupAfterWindow)
         m_earlyCopy = EarlyCopy::start(paths.database, paths.temp, *m_ops);
     if (!ensureDatabase(paths)) {
-        m_lock.reset();
-        return std::nullopt;
-    }
-    if (!m_inUse) {
-        try {
-            if (restoreStoredQueries(paths.database))
-                qCWarning(lcStore) << "stored queries written again in" << paths.database;
-        } catch (const Error& e) {
-            // The people are sound; only the keyword searches will report it.
-            qCWarning(lcStore) << "stored queries cannot be written again:" << e.message();
-        }
-        people::ensureNameOrderIndex(paths.database);
-        people::ensurePlainIndexes(paths.database); // an import cut short may have set them aside
-        ensureKeywordIndex(paths.database);
-    }
+        // No rotation will use a copy still under way: it is given up and
+        // removed, or the next start would find a file at rosttemp.mdb and
+        // make no early copy of its own.
+        if (m_earlyCopy)
+            m_earlyCopy->stop();
+        dropEarlyCopy(paths);
+        return std::nullopt;
+    }
+    if (!m_inUse)
+        bringUpToDate(paths.database);
     refBar(40);
 
     std::optional<QString> failure;
     if (!m_backupKept && (m_lateBackup = backupLater(paths))) {
         refBar(80);
+        hold.keep();
         return settings;
     }
     if (m_backupKept) {
@@ -127,8 +173,9 @@
         failure = compactAndRotate(paths);
     }
     if (m_inUse) {
+        // The folder is freed once the user has been told; rosttemp.mdb stays
+        // as the rotation left it.
         prompter().message(fileInUseMessage(paths.database));
-        m_lock.reset();
         return std::nullopt;
     }
     // The rotation has put the early copy in place or removed it, or kept it
@@ -136,6 +183,7 @@
     m_earlyCopy.reset();
     noteBackupRefresh(paths.folder, failure);
     refBar(80);
+    hold.keep();
     return settings;
 }
 
